The store product sheet's tests leave several promises unguarded. The record of a successful load is not examined, and neither is the offline one's content. Because both failing loads ask for the same product, a mixed-up order would pass unnoticed. Nothing covers closing a sheet whose load failed, whether the sheet stays up until its delegate dismisses it, or a load after the store's failure switch is turned off again. Please cover these cases, check what an offline sheet displays, and check that clearing empties the record. All existing checks must keep their strength.

The weakest spot in the present tests is the record of loads. The case with two failing loads asserts that `loads()` holds two entries and then looks only at entry 1, where it expects `loaded` to be false and `itemIdentifier` to be "1234567". Entry 0, the offline load, is counted but its content is not examined. The successful case checks the sheet's text and the Done button, but it does not look at the record.

The second weakness is that both failing loads use the identifier "1234567". The comment says that entry 1 is the load made while the store was switched to fail, yet the assertions cannot confirm it. The correct record is ("1234567", false) followed by ("1234567", false), and swapping the two entries gives exactly the same values. If entry 0 held an empty identifier and `loaded` were true, the present assertions would still pass as well.

I therefore give the offline load the identifier "7654321" and keep "1234567" for the second one. The expected record becomes ("7654321", false), then ("1234567", false). A swapped order now puts "1234567" first and fails, and so does a wrong entry 0. Keeping the second identifier means that the old expectation for entry 1 is preserved inside the new one.

Three cases need to compare the record, so I want one helper in the fixture, `expectLoads`, which takes the expected identifiers and outcomes, oldest first. It turns each `StoreProductLoad` into a pair and compares whole vectors. The alternative is to index `loads()` field by field, but that needs a size assertion before each access and makes it easy to skip an entry, which is how entry 0 went unchecked. Comparing vectors covers the count, the order and both fields together, and an empty record needs no special treatment. I leave `date` out of the comparison, because these tests have no expected time to hold it against.

The sheet's text after an offline load also needs a check. At present "Cannot connect to the store" is expected only after the second failure, when the offline sheet has already been dismissed. The controller keeps a single optional outcome and the identifier as its state, not the cause of a failure, so the offline sheet should show the same message. I check it before the dismissal, together with the absence of "Apps by the maker\n7654321". The successful case gets the opposite check, that the failure message is absent.

Done is exercised only on a sheet that loaded. A person who meets the failure message needs the button at least as much, since it is how they leave the sheet. I add a case with the store switched to fail that taps Done, expects `finished` to be 1 and expects the root to present nothing afterwards. The header describes the Done button as telling the delegate, with no condition on the load's result, so this follows from the documented behaviour.

Who dismisses the sheet is a separate question. The delegate interface says that the person closed the sheet and the delegate dismisses it. `ClosingDelegate` always dismisses, so the present Done test would also pass if the controller dismissed itself and then told the delegate. To tell these apart I need a delegate that counts the call and leaves the sheet up.

I considered a second delegate class for this, but the fixture already holds a `ClosingDelegate` in `closer_`, and a separate class would repeat the counter and need its own wiring. A `dismisses` member that defaults to true is smaller and leaves the other tests as they are. With it set to false, tapping Done should give `finished` equal to 1 while `presentedViewController()` is still `sheet_` and the product text is still displayed. With the default, the same tap leaves nothing presented.

The failure switch is tested in one direction only: it is turned on, and nothing turns it off again. I add a case that turns it on, loads, dismisses the sheet, turns it off and loads the same identifier once more. The first load should answer false and the second true, and `loadsFail()` should agree with each setting. Here the record should be ("1234567", false), then ("1234567", true). The identifiers are equal on purpose, because the outcomes already distinguish the order and the only thing that changes between the loads is the switch.

That case is also the natural place to check `clearLoads()`. The record holds two entries at that moment, so expecting it to be empty afterwards says something definite, whereas the same expectation at the start of a test could pass on a record that had been empty all along. The switch itself needs no extra cleanup: the header says that it is kept in the data directory, and each test starts as a fresh installation with its own directory.

Two comments have to follow. The one at the top of the file should say that Done works whatever the load gave, that the dismissal belongs to the delegate, and that loads are recorded oldest first. The one in `ClosingDelegate` speaks of a single Done test, and soon two tests will rely on the dismissal. I deliberately do not test a sheet that finishes loading before it is presented, because the documented behaviour does not settle what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks the store product sheet. A load reports its result only after the run loop turns, tapping
- * Done tells the delegate, and a load fails when the network is unreachable or when the store is
- * switched to fail. Each load is also recorded in loads(). Before each test the recorded loads are
+ * Done tells the delegate whatever the load gave and leaves the dismissal to it, and a load fails
+ * when the network is unreachable or while the store is switched to fail. Each load is also
+ * recorded in loads(), oldest first. Before each test the recorded loads are
  * cleared, the network is marked reachable, and a key window with a plain root and a UI driver is
  * built. TearDown restores reachability because that setting is global.
  */
@@ -23,9 +24,13 @@
 public:
     void productViewControllerDidFinish(StoreProductViewController& controller) override {
         ++finished;
-        // The Done test depends on this dismissal to find no screen left presented.
-        controller.dismissViewController(true);
+        // The Done tests depend on this dismissal to find no screen left presented.
+        if (dismisses) {
+            controller.dismissViewController(true);
+        }
     }
+    // Set to false to see that the sheet does not dismiss itself.
+    bool dismisses = true;
     int finished = 0;
 };
 
@@ -65,6 +70,15 @@
         return result;
     }
 
+    // Compares the whole record, oldest load first, with the expected identifiers and outcomes.
+    void expectLoads(const std::vector<std::pair<std::string, bool>>& expected) {
+        std::vector<std::pair<std::string, bool>> recorded;
+        for (const platform::StoreProductLoad& load : StoreProductViewController::loads()) {
+            recorded.emplace_back(load.itemIdentifier, load.loaded);
+        }
+        EXPECT_EQ(recorded, expected);
+    }
+
     std::shared_ptr<platform::Window> window_;
     std::unique_ptr<platform::UITestDriver> driver_;
     std::shared_ptr<StoreProductViewController> sheet_;
@@ -73,6 +87,8 @@
 
 TEST_F(StoreProductViewControllerTest, LoadsTheProductAndDoneTellsTheDelegate) {
     EXPECT_EQ(presentAndLoad("1234567"), true);
+    expectLoads({{"1234567", true}});
+    EXPECT_FALSE(driver_->shows("Cannot connect to the store"));
     EXPECT_TRUE(driver_->shows("Apps by the maker\n1234567"));
     ASSERT_TRUE(driver_->tapText("Done"));
     EXPECT_EQ(closer_->finished, 1);
@@ -81,18 +97,49 @@
 
 TEST_F(StoreProductViewControllerTest, ALoadFailsOfflineOrWhenTheStoreIsSwitchedToFail) {
     platform::Reachability::setReachable(false);
-    EXPECT_EQ(presentAndLoad("1234567"), false);
+    EXPECT_EQ(presentAndLoad("7654321"), false);
+    EXPECT_TRUE(driver_->shows("Cannot connect to the store"));
+    EXPECT_FALSE(driver_->shows("Apps by the maker\n7654321"));
     // The first sheet is dismissed without animation before the second is presented.
     sheet_->dismissViewController(false);
     platform::Reachability::setReachable(true);
     StoreProductViewController::setLoadsFail(true);
     EXPECT_EQ(presentAndLoad("1234567"), false);
     EXPECT_TRUE(driver_->shows("Cannot connect to the store"));
-    // Both loads are recorded, the offline one included. Entry 1 is the load made while the store
-    // was switched to fail.
-    ASSERT_EQ(StoreProductViewController::loads().size(), 2u);
-    EXPECT_FALSE(StoreProductViewController::loads()[1].loaded);
-    EXPECT_EQ(StoreProductViewController::loads()[1].itemIdentifier, "1234567");
+    // Both loads are recorded, the offline one first. Their identifiers differ so that a swapped
+    // order does not pass.
+    expectLoads({{"7654321", false}, {"1234567", false}});
+}
+
+TEST_F(StoreProductViewControllerTest, DoneOnASheetThatFailedToLoadTellsTheDelegate) {
+    StoreProductViewController::setLoadsFail(true);
+    EXPECT_EQ(presentAndLoad("1234567"), false);
+    ASSERT_TRUE(driver_->tapText("Done"));
+    EXPECT_EQ(closer_->finished, 1);
+    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+}
+
+TEST_F(StoreProductViewControllerTest, TheSheetStaysUntilTheDelegateDismissesIt) {
+    closer_->dismisses = false;
+    EXPECT_EQ(presentAndLoad("1234567"), true);
+    ASSERT_TRUE(driver_->tapText("Done"));
+    EXPECT_EQ(closer_->finished, 1);
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), sheet_);
+    EXPECT_TRUE(driver_->shows("Apps by the maker\n1234567"));
+}
+
+TEST_F(StoreProductViewControllerTest, ALoadSucceedsOnceTheStoreIsNoLongerSwitchedToFail) {
+    StoreProductViewController::setLoadsFail(true);
+    EXPECT_TRUE(StoreProductViewController::loadsFail());
+    EXPECT_EQ(presentAndLoad("1234567"), false);
+    sheet_->dismissViewController(false);
+    StoreProductViewController::setLoadsFail(false);
+    EXPECT_FALSE(StoreProductViewController::loadsFail());
+    EXPECT_EQ(presentAndLoad("1234567"), true);
+    EXPECT_TRUE(driver_->shows("Apps by the maker\n1234567"));
+    expectLoads({{"1234567", false}, {"1234567", true}});
+    StoreProductViewController::clearLoads();
+    expectLoads({});
 }
 
 }  // namespace
